The user tests mostly look at the user being changed, so a fault that spreads to other users would go unnoticed. Blocking after wrong logins is checked for one user alone, unblocking never has a second blocked user to spare, and trust is only tried between two people.

Please extend the creation/removal, permission, failed-login, trust and certificate tests so that they also show other users keeping their password, permissions, login state, trust or certificate. Administration that reaches the wrong account is a serious fault in an HSM. Existing checks must stay.

The tests I am changing follow a user through an operation and then ask about that same user. The failed-login test shows this most clearly: its `status` lambda has the name "eve" written into it, so the test cannot read another user's count or blocked flag. If the HSM or the library applied an operation too widely, the answers about eve would still be right and the test would pass. The gap is that nothing compares the changed user with one that should have stayed the same.

Take the three wrong logins of eve under a policy threshold of 3. Suppose a fault raises the failure count of every user on each wrong login. Under the present lines the first pass reads 1 for eve and the third reads 3 with state 1, so the loop is satisfied. Under the new lines the first pass also reads the count of an uninvolved user, gets 1 where 0 is expected, and fails at once.

Unblocking has the same weakness in the other direction. At present eve is the one blocked user when `UP_UNBLOCK_USR` is set, so a call that unblocks everybody gives state 0 for her, exactly as a correct one does. With a second user, mallory, blocked beforehand, the correct result is state 0 for eve and state 1 for mallory. A call that clears every flag gives 0 for both, and the check on mallory fails.

I want one uninvolved user that several tests can share, so `UsersTest` becomes a class derived from `HsmAdmin` instead of an alias for it. It creates a user called "bystander" on request and checks that user's whole state in one place. The test names stay as they are, because `TEST_F` still sees a fixture called `UsersTest`. Repeating five or six checks inside each test would also work, but the copies would soon differ in what they look at.

Creating the bystander in `SetUp` would be shorter, but then tests that have no use for it would carry it too. It would also put another creation ahead of the request counts that some tests take. I prefer an explicit `AddBystander` call, wrapped in `ASSERT_NO_FATAL_FAILURE` because a failed `ASSERT_EQ` inside a helper returns from the helper alone and not from the test.

The bystander's mask needs some care. The creation test gives its own user `ACL_LIST_USERS | ACL_BACKUP`, which is 0x140. If the bystander had that mask too, a leaked mask change would leave it with the expected value and hide the fault. I therefore give it `ACL_LIST_USERS | ACL_REMOTE_LOG`, which is 0x60 and also differs from the mask granted to lister in the permission test.

The check reads the mask, the blocked flag and the failure count through `DGetUserParam`, asks the emulator whether a certificate is bound, and finally logs in. The login covers the password and the blocked state from the user's side. The mask record starts at 0, so a call that returns 0 without filling it in cannot pass. The packed fields keep the unary plus that this code already uses, since `EXPECT_EQ` takes references.

In the creation test the bystander comes after the comparison of `Requests(21)` with `sent`, so the comment about the creations made before the count stays true. It is checked once after the password and mask changes, including the change the user makes itself, and again after the removal. The list read after the removal must lack the removed name and still hold the bystander.

For permissions there is a more direct question than comparing masks: does granting `ACL_USER_ADMIN` to lister give anything to somebody else? The bystander may list users but not remove them, so after the grant its attempt to remove nobody must give `D_ERR_ACCESS_DENIED`. That attempt has to run before lister's own removal succeeds, otherwise the refusal could be about a missing user.

In the failed-login test the lambda gives way to `ReadStatus` in the fixture, which takes the user's name as well as the parameter. It still builds a new record for each read, so an old value cannot satisfy a later check. The bystander logs in successfully between eve's failures, which brings a further benefit: if somebody else's good login reset her count, the next pass would read 1 instead of 2.

The trust test needs a third party of a different sort, one who first has no trust and later gets other rights than bob. While only bob is trusted, carol must get `D_ERR_CANNOT_OPEN_OBJ` for the key and have no trusters, and alice must have none either, since trust runs one way. Then alice grants carol reading and deletion. The list must show two trustees, each with its own bits, and bob's removal of the key must still be refused even though carol now holds the right to delete.

Ending bob's trust with a mask of 0 must leave carol's in place. I check that one trustee remains, that it is carol with both bits, and that she can open the key. The order in which the HSM delivers trustees is not something I want to fix in a test, so `BitsOf` looks a user up by name and gives -1 when the user is not listed. I do not let carol delete the key, because the existing last step has alice remove it and that check should keep its meaning.

For certificates, dave at present has none when he is refused with carol's, so the refusal could simply mean that no certificate is bound to him. I keep that check and repeat it after binding a certificate of his own, when he must still be refused with carol's. Removing carol's certificate must then leave dave's bound. The OpenSSL command moves into `MakeCertificate` because it is needed for two names, and it still stops the test when the command fails. The record for dave starts empty instead of being copied from carol's: writing the four letters of his name over the five of hers would leave a stray last letter. I check dave's remaining certificate through the emulator's state and do not log in with it, which would need the login lambda to take a key and certificate for each call.

What these tests should pin down is that each operation has the reach its caller asked for. The expected values come from the public headers and from answers that the tests already rely on, such as the code for a blocked user and the code for an object that cannot be opened. Whether a successful login clears a user's own failure count is not settled by either, so I leave it out. The cost is a few more logins and one more OpenSSL run, which is probably small beside starting an emulator for each test.

@@ -35,7 +35,42 @@
   return list.names;
 }
 
-using UsersTest = HsmAdmin;
+// Adds a user that no test changes. An operation that reaches more users than the one it names shows
+// in this bystander, while the named user alone would look right.
+class UsersTest : public HsmAdmin {
+ protected:
+  static constexpr const char *kBystander = "bystander";
+  static constexpr const char *kBystanderPassword = "by-pw";
+  // Differs from every mask that the tests give to other users, so that a leaked mask is seen.
+  static constexpr uint32_t kBystanderMask = ACL_LIST_USERS | ACL_REMOTE_LOG;
+
+  void AddBystander() {
+    ASSERT_EQ(DCreateUser(master_, User(kBystander, kBystanderPassword, kBystanderMask)), 0);
+    ExpectBystanderUnchanged("its creation");
+  }
+
+  // Builds a new record for each read, so no value from an earlier read can satisfy a check. The
+  // failure count comes back in value, the blocked flag in state.
+  USER_STATUS_INFO ReadStatus(const std::string &name, uint32_t param) {
+    USER_STATUS_INFO s = Status(name);
+    uint32_t len = sizeof s;
+    EXPECT_EQ(DGetUserParam(master_, param, &s, &len, 0), 0);
+    return s;
+  }
+
+  void ExpectBystanderUnchanged(const char *after) {
+    SCOPED_TRACE(std::string("bystander after ") + after);
+    // The mask starts at 0, so a call that returns 0 without filling it in fails the comparison.
+    USER_INFO info = User(kBystander, "", 0);
+    uint32_t len = sizeof info;
+    EXPECT_EQ(DGetUserParam(master_, UP_AUTH_MASK, &info, &len, 0), 0);
+    EXPECT_EQ(+info.auth_mask, +kBystanderMask);
+    EXPECT_EQ(+ReadStatus(kBystander, UP_BLOCK_USR).state, 0u);
+    EXPECT_EQ(+ReadStatus(kBystander, UP_INVALID_LOGIN_ATTEMPTS).value, 0u);
+    EXPECT_FALSE(emu_->GetUser(kBystander).certificate);
+    EXPECT_NE(Open(kBystander, kBystanderPassword), nullptr);
+  }
+};
 
 // Follows one user from creation to removal. Its name has sixteen characters, the longest length
 // accepted here, since seventeen is refused below.
@@ -60,7 +95,9 @@
   // ones must leave it unchanged, and so must the login made between them.
   EXPECT_EQ(Requests(21), sent);
 
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
   auto names = Users(master_);
+  EXPECT_TRUE(Contains(names, kBystander));
   EXPECT_TRUE(Contains(names, "master"));
   EXPECT_TRUE(Contains(names, sixteen));
   // Shows that the first password works, so that its refusal after the change can only come from
@@ -92,10 +129,14 @@
   // The length 9 given above is eight characters and the terminating zero, yet the stored password
   // must equal the eight characters alone.
   EXPECT_TRUE(emu_->PasswordIs(sixteen, "third-pw"));
+  ExpectBystanderUnchanged("another user's new passwords and mask");
 
   // Removal succeeds although this test has not closed the sessions it opened for the user.
   EXPECT_EQ(DRemoveUser(master_, sixteen.c_str()), 0);
-  EXPECT_FALSE(Contains(Users(master_), sixteen));
+  names = Users(master_);
+  EXPECT_FALSE(Contains(names, sixteen));
+  EXPECT_TRUE(Contains(names, kBystander));
+  ExpectBystanderUnchanged("another user's removal");
   EXPECT_EQ(DRemoveUser(master_, sixteen.c_str()), D_ERR_USR_NOT_FOUND);
   EXPECT_EQ(DRemoveUser(master_, "master"), D_ERR_CANNOT_DELETE_MASTER);
 }
@@ -117,10 +158,20 @@
   // The right to list users brings no right to create or remove them.
   EXPECT_EQ(DCreateUser(lister, User("more", "pw", 0)), D_ERR_ACCESS_DENIED);
   EXPECT_EQ(DRemoveUser(lister, "nobody"), D_ERR_ACCESS_DENIED);
-  // Granting the bit lets the same session in.
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
+  // Granting the bit lets lister remove users.
   USER_INFO grant = User("lister", "", ACL_LIST_USERS | ACL_USER_ADMIN);
   ASSERT_EQ(DSetUserParam(master_, UP_AUTH_MASK, &grant, sizeof grant, 0), 0);
+  // The bystander may list users too, but the grant was not made to it. This comes before the
+  // removal by lister, so that the user to remove is still there.
+  HSESSIONCTX bystander = Open(kBystander, kBystanderPassword, kTls);
+  ASSERT_NE(bystander, nullptr);
+  EXPECT_EQ(DRemoveUser(bystander, "nobody"), D_ERR_ACCESS_DENIED);
   EXPECT_EQ(DRemoveUser(Open("lister", "pw", kTls), "nobody"), 0);
+  const auto names = Users(master_);
+  EXPECT_FALSE(Contains(names, "nobody"));
+  EXPECT_TRUE(Contains(names, "lister"));
+  ExpectBystanderUnchanged("a grant to lister and the removal of nobody");
 }
 
 // With a threshold of 3, wrong logins 1 and 2 leave the counts 1 and 2 and state 0; the third
@@ -128,33 +179,35 @@
 // unblocked.
 TEST_F(UsersTest, FailedLoginsAreCountedAndBlockAtThePolicyThreshold) {
   ASSERT_EQ(DCreateUser(master_, User("eve", "right-pw", 0)), 0);
+  ASSERT_EQ(DCreateUser(master_, User("mallory", "other-pw", 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
   PWD_SEC_POLICY policy{3, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(DAdmOperation(master_, AO_SET_PWD_SEC_POLICY, &policy, sizeof policy, 0), 0);
-  // Builds a new record for each read, so no value from an earlier read can satisfy a check. The
-  // failure count comes back in value, the blocked flag in state.
-  auto status = [&](uint32_t param) {
-    USER_STATUS_INFO s = Status("eve");
-    uint32_t len = sizeof s;
-    EXPECT_EQ(DGetUserParam(master_, param, &s, &len, 0), 0);
-    return s;
-  };
   int32_t rv = 0;
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(Open("eve", "wrong", kPlain, &rv), nullptr);
-    EXPECT_EQ(+status(UP_INVALID_LOGIN_ATTEMPTS).value, static_cast<uint32_t>(i));
-    EXPECT_EQ(+status(UP_BLOCK_USR).state, i < 3 ? 0u : 1u) << i;
+    EXPECT_EQ(+ReadStatus("eve", UP_INVALID_LOGIN_ATTEMPTS).value, static_cast<uint32_t>(i));
+    EXPECT_EQ(+ReadStatus("eve", UP_BLOCK_USR).state, i < 3 ? 0u : 1u) << i;
+    // This also logs the bystander in, which must not start the count of eve again.
+    ExpectBystanderUnchanged("a wrong login of eve");
   }
   EXPECT_EQ(Open("eve", "right-pw", kPlain, &rv), nullptr);
   // A blocked user gets a code of its own, not the D_ERR_ACCESS_DENIED that a wrong password
   // gives.
   EXPECT_EQ(rv, D_ERR_ACCESS_DENIED_USR_BLOCKED);
-  // Setting takes the bare name, where reading takes a USER_STATUS_INFO. The length 4 is "eve"
-  // with its terminating zero.
+  // Setting takes the bare name, where reading takes a USER_STATUS_INFO. The lengths 8 and 4 are
+  // "mallory" and "eve" with their terminating zeros. mallory is blocked first, so that unblocking
+  // eve has another blocked user to leave alone.
+  ASSERT_EQ(DSetUserParam(master_, UP_BLOCK_USR, "mallory", 8, 0), 0);
   EXPECT_EQ(DSetUserParam(master_, UP_UNBLOCK_USR, "eve", 4, 0), 0);
-  EXPECT_EQ(+status(UP_BLOCK_USR).state, 0u);
+  EXPECT_EQ(+ReadStatus("eve", UP_BLOCK_USR).state, 0u);
+  EXPECT_EQ(+ReadStatus("mallory", UP_BLOCK_USR).state, 1u);
+  EXPECT_EQ(Open("mallory", "other-pw", kPlain, &rv), nullptr);
+  EXPECT_EQ(rv, D_ERR_ACCESS_DENIED_USR_BLOCKED);
   EXPECT_NE(Open("eve", "right-pw"), nullptr);
   // Blocking by hand.
   EXPECT_EQ(DSetUserParam(master_, UP_BLOCK_USR, "eve", 4, 0), 0);
+  ExpectBystanderUnchanged("two users blocked by hand");
   EXPECT_EQ(Open("eve", "right-pw", kPlain, &rv), nullptr);
   EXPECT_EQ(rv, D_ERR_ACCESS_DENIED_USR_BLOCKED);
 }
@@ -189,12 +242,22 @@
   return c.items;
 }
 
+// The trust bits listed for the user, or -1 if the user is not in the list. The order of the list is
+// left open.
+int32_t BitsOf(const std::vector<Trust> &trusts, const std::string &user) {
+  for (const Trust &t : trusts)
+    if (t.user == user) return t.bits;
+  return -1;
+}
+
 TEST_F(UsersTest, TrustGivesExactlyTheGrantedRightsUntilRemoved) {
   ASSERT_EQ(DCreateUser(master_, User("alice", "pw-a", 0)), 0);
   ASSERT_EQ(DCreateUser(master_, User("bob", "pw-b", 0)), 0);
+  ASSERT_EQ(DCreateUser(master_, User("carol", "pw-c", 0)), 0);
   HSESSIONCTX alice = Open("alice", "pw-a");
   HSESSIONCTX bob = Open("bob", "pw-b");
-  ASSERT_TRUE(alice && bob);
+  HSESSIONCTX carol = Open("carol", "pw-c");
+  ASSERT_TRUE(alice && bob && carol);
   HKEYCTX key = nullptr;
   ASSERT_EQ(DGenerateKey(alice, "secret-key", ALG_AES_128, 0, &key), 0);
   // Frees only the handle. With flags 0 the key stays in the HSM, where bob tries to open it next.
@@ -218,6 +281,19 @@
   ASSERT_EQ(trusters.size(), 1u);
   EXPECT_EQ(trusters[0].user, "alice");
   EXPECT_EQ(trusters[0].bits, ACL_OBJ_READ);
+  // The trust is given to bob alone, and it runs one way: nobody trusts alice because of it.
+  EXPECT_EQ(DGetUserKey(carol, "alice/secret-key", 0, &key), D_ERR_CANNOT_OPEN_OBJ);
+  EXPECT_TRUE(Trusts(carol, "carol", TRUST_LIST_TRUSTERS).empty());
+  EXPECT_TRUE(Trusts(alice, "alice", TRUST_LIST_TRUSTERS).empty());
+
+  // A second trust with more rights stands beside the first and adds nothing to it. The refused
+  // removal by bob below comes while carol holds the right to delete.
+  USER_INFO second = User("carol", "", ACL_OBJ_READ | ACL_OBJ_DELETE);
+  ASSERT_EQ(DSetUserParam(alice, UP_AUTH_MASK, &second, sizeof second, 0), 0);
+  auto trustees = Trusts(alice, "alice", TRUST_LIST_TRUSTEES);
+  EXPECT_EQ(trustees.size(), 2u);
+  EXPECT_EQ(BitsOf(trustees, "bob"), ACL_OBJ_READ);
+  EXPECT_EQ(BitsOf(trustees, "carol"), ACL_OBJ_READ | ACL_OBJ_DELETE);
 
   ASSERT_EQ(DGetUserKey(bob, "alice/secret-key", 0, &key), 0);
   DDestroyKey(&key, 0);
@@ -231,6 +307,12 @@
   ASSERT_EQ(DSetUserParam(alice, UP_AUTH_MASK, &grant, sizeof grant, 0), 0);
   EXPECT_EQ(DGetUserKey(bob, "alice/secret-key", 0, &key), D_ERR_CANNOT_OPEN_OBJ);
   EXPECT_TRUE(Trusts(bob, "bob", TRUST_LIST_TRUSTERS).empty());
+  // The trust in carol is not touched by the end of the one in bob.
+  trustees = Trusts(alice, "alice", TRUST_LIST_TRUSTEES);
+  EXPECT_EQ(trustees.size(), 1u);
+  EXPECT_EQ(BitsOf(trustees, "carol"), ACL_OBJ_READ | ACL_OBJ_DELETE);
+  EXPECT_EQ(DGetUserKey(carol, "alice/secret-key", 0, &key), 0);
+  DDestroyKey(&key, 0);
   EXPECT_EQ(DRemoveObj(alice, "secret-key"), 0);
 }
 
@@ -247,15 +329,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a self-signed certificate for the name: the files <base>.key and <base>.pem, both PEM.
+void MakeCertificate(const std::string &base, const std::string &name) {
+  // The option -nodes leaves the private key unencrypted, so its PEM text can be handed over
+  // without a passphrase.
+  ASSERT_EQ(Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=" + name +
+                  " -keyout " + base + ".key -out " + base + ".pem"),
+            0);
+}
+
 TEST_F(UsersTest, CertificateMadeByOpensslLogsInOnceBoundToTheUser) {
   qelvo_test::TempDir dir;
-  const std::string key_file = dir.path() + "/carol.key", cert_file = dir.path() + "/carol.pem";
-  // The option -nodes leaves the private key unencrypted, so its PEM text can be handed over
-  // without a passphrase.
-  ASSERT_EQ(Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=carol"
-                  " -keyout " + key_file + " -out " + cert_file),
-            0);
-  const std::string key_pem = ReadText(key_file), cert_pem = ReadText(cert_file), hsm_pem = emu_->ServerCertificatePem();
+  const std::string carol_base = dir.path() + "/carol", dave_base = dir.path() + "/dave";
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(carol_base, "carol"));
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(dave_base, "dave"));
+  const std::string key_pem = ReadText(carol_base + ".key"), cert_pem = ReadText(carol_base + ".pem");
+  const std::string dave_pem = ReadText(dave_base + ".pem"), hsm_pem = emu_->ServerCertificatePem();
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
   ASSERT_EQ(DCreateUser(master_, User("carol", "pw-c", 0)), 0);
   ASSERT_EQ(DCreateUser(master_, User("dave", "pw-d", 0)), 0);
 
@@ -296,9 +386,21 @@
   // Both must be right.
   EXPECT_EQ(open_with_certificate("carol", "wrong"), D_ERR_ACCESS_DENIED);
 
+  // With a certificate of his own bound, dave is still refused with carol's, and hers still works.
+  USER_INFO_CERT dave_bind{};
+  memcpy(dave_bind.user_id, "dave", 4);
+  dave_bind.operation = USER_CERT_BIND;
+  dave_bind.certificate = reinterpret_cast<const uint8_t *>(dave_pem.data());
+  dave_bind.certificate_len = static_cast<uint32_t>(dave_pem.size());
+  ASSERT_EQ(DSetUserParam(master_, UP_CERTIFICATE, &dave_bind, sizeof dave_bind, 0), 0);
+  EXPECT_EQ(open_with_certificate("dave", "pw-d"), D_ERR_ACCESS_DENIED);
+  EXPECT_EQ(open_with_certificate("carol", "pw-c"), 0);
+  ExpectBystanderUnchanged("certificates bound to two users");
+
   bind.operation = USER_CERT_REMOVE;
   ASSERT_EQ(DSetUserParam(master_, UP_CERTIFICATE, &bind, sizeof bind, 0), 0);
   EXPECT_FALSE(emu_->GetUser("carol").certificate);
+  EXPECT_TRUE(emu_->GetUser("dave").certificate);
   EXPECT_NE(open_with_certificate("carol", "pw-c"), 0);
 
   // What is not a certificate is refused before anything is sent.
